The hang guard in our test main only counts time while a case is running. If a suite's SetUpTestSuite or TearDownTestSuite, or a global test environment, blocks forever, the guard stays silent and CTest's own limit has to end the program without naming the culprit. When the guard does fire, it always blames an unanswered window, even if the main thread is spinning in a loop. We want hangs in those steps caught within the same 90 seconds and named, and the failure should show what the program's threads and helper processes were doing.

The guard is the Vigia listener. It sets a deadline in OnTestStart and clears ativo_ in OnTestEnd, and its own thread waits on the condition variable until that deadline passes. GoogleTest runs more than case bodies, though. A suite's SetUpTestSuite runs after the suite start event and before the first OnTestStart. TearDownTestSuite runs after the last OnTestEnd, and global environments run outside every suite.

In all of those stretches ativo_ is false, so the loop in Vigia_ takes the branch for the inactive state and goes back to waiting with no time limit. A modal exec() opened from SetUpTestSuite and never answered is the same mistake the guard exists for, yet it goes unnoticed here. The program then sits until CTest's limit, which the comment above the constant says the guard is meant to beat comfortably, and the output names nothing.

The second weakness is the text of the failure. It always says that a window was left waiting, with a question mark about exec(). That is a good guess when the main thread is asleep in an event loop. It is a bad one when the main thread is spinning, and it sends the reader looking for a dialog that does not exist. Nothing in the output lets the reader tell the two situations apart, and the process is gone right after.

For coverage, I make the deadline belong to a step of the run instead of a case. GoogleTest already announces the boundaries I need: OnEnvironmentsSetUpStart and its End, OnTestSuiteStart and its End, and OnEnvironmentsTearDownStart and its End. The listener already derives from EmptyTestEventListener, so overriding these events is enough. The locking sequence that both existing handlers repeat moves into two private methods, Arma and Desarma, so eight handlers do not each carry a copy of it.

OnTestEnd needs some thought. It cannot simply disarm, because TearDownTestSuite comes after the last case, and this event does not say directly whether another case follows. So it arms again under the suite's name with the words "after a case, or TearDownTestSuite". If another case does follow, OnTestStart replaces that deadline almost immediately. If none follows, the tear-down is covered until OnTestSuiteEnd disarms.

A single deadline for the whole program would also have covered these steps, but it would have been worse. A program with many quick cases can legitimately take longer than one stuck case should be allowed, and the name of the culprit would be lost. Ninety seconds for each step keeps the current meaning for cases. I rename the constant to kLimiteDaEtapa, since it no longer limits cases alone, and I bring its comment into line.

The wait itself stays correct with the extra arming. The loop copies prazo_ before waiting and, after a timeout, checks that ativo_ is still set and that prazo_ is unchanged. A step that ends just as the old deadline expires has either set a new deadline or cleared ativo_, so the guard goes round again. If the guard wins the race, it holds the mutex while it reports, and a main thread that reaches the next event blocks in Arma or Desarma until the process exits.

For the diagnosis, the kernel already has what I need. Each process and each thread has a stat file under /proc whose first fields are the id, the name in brackets, the state and the parent. Descendentes already parses that line to get the parent, so I lift the parsing into LeSituacao, which returns the name, the state and the parent, and I let Descendentes use it. The last closing bracket still marks the end of the name. For example, a line beginning "412 (Web (2)) S 398" yields the parent 398 today; through LeSituacao it yields the name "Web (2)", the state S and the same parent 398. A file that disappears between the directory listing and the read gives an empty optional, and Descendentes skips that entry as it does now.

The headline then depends on the main thread. The stat file in /proc/self carries the state of the thread group leader, which is the main thread, even when another thread reads it. If that state is R, the text says that the main thread is still working and suggests a loop without end. For any other state, or if the file cannot be read, the present wording about the window stays. This is one sample, so an event loop caught at the moment it runs a timer could also show R; the question mark in the text stays honest about that.

Below the headline, RelataParada prints one line per thread and one per helper process, with the name, the state and the kernel function it waits in, read from wchan. That last item may be unavailable, for permission reasons or because the thread is running, and then the line shows a dash. It helps to tell a thread waiting on a lock from one polling for events. A helper in state Z is useful evidence too, because it means a browser process died and the test is probably waiting for an answer that cannot come.

The order matters here. The report has to come before EncerraAuxiliares, because that function stops and kills the helpers and their states would then say nothing about the hang. The guard's own thread is always running while it reports, so it would show up as R and could confuse the reader. I give it the name "vigia" with pthread_setname_np at the start of Vigia_, and the report marks the main thread explicitly.

Two examples show the difference. If a suite called Janela blocks in SetUpTestSuite on a dialog, the guard prints nothing today; afterwards it prints "Janela (SetUpTestSuite) ran over 90 s: a window left waiting (exec() unanswered?)", followed by the threads, and exits with 1. If a case Janela.Abre spins in a loop, today's output blames a window; afterwards the headline for Janela.Abre says the main thread is still working, and the main thread's line shows state R.

There is one consequence to accept. A suite or environment set-up that takes more than 90 seconds and still finishes now fails, where before it could pass if CTest's limit allowed it. I think that is right, because such a set-up is already longer than any case is allowed to be, but it is worth checking that no existing suite builds something that slow.

I would check this by hand with a throwaway suite, since the guard ends the whole process and an ordinary case cannot observe that from inside. A sleep without end in SetUpTestSuite, in TearDownTestSuite and in an environment's SetUp should each end the program with status 1 and the matching name. A busy loop in a case should give the other headline, and a suite whose cases together exceed 90 seconds, each staying below it, must still pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +24,28 @@
 #include <QtGlobal>
 
 namespace {
+
+// What /proc tells of a process or of a thread.
+struct Situacao {
+  std::string nome;
+  char estado = 0;  // as the kernel writes it: R running, S asleep, Z dead...
+  int pai = 0;
+};
+
+// Reads the stat file of a directory of /proc; nothing if it is gone.
+std::optional<Situacao> LeSituacao(const std::string& pasta) {
+  std::ifstream stat(pasta + "/stat");
+  std::string linha;
+  if (!std::getline(stat, linha)) return std::nullopt;
+  // "pid (name) state ppid ...": the name may hold blanks and brackets.
+  const auto inicio = linha.find('(');
+  const auto fim = linha.rfind(')');
+  if (inicio == std::string::npos || fim == std::string::npos) return std::nullopt;
+  Situacao s;
+  if (std::sscanf(linha.c_str() + fim + 1, " %c %d", &s.estado, &s.pai) != 2) return std::nullopt;
+  s.nome = linha.substr(inicio + 1, fim - inicio - 1);
+  return s;
+}
 
 // The processes below this one: each process's parent from /proc.
 std::set<pid_t> Descendentes() {
@@ -30,15 +54,7 @@
     while (const dirent* e = readdir(proc)) {
       const pid_t pid = std::atoi(e->d_name);
       if (pid <= 0) continue;
-      std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-      std::string linha;
-      if (!std::getline(stat, linha)) continue;
-      // "pid (name) state ppid ...": the name may hold blanks and brackets.
-      const auto fim = linha.rfind(')');
-      if (fim == std::string::npos) continue;
-      char estado = 0;
-      int pai = 0;
-      if (std::sscanf(linha.c_str() + fim + 1, " %c %d", &estado, &pai) == 2) pais.emplace_back(pid, pai);
+      if (const auto s = LeSituacao("/proc/" + std::string(e->d_name))) pais.emplace_back(pid, s->pai);
     }
     closedir(proc);
   }
@@ -71,11 +87,36 @@
   for (const pid_t pid : parados) kill(pid, SIGKILL);
 }
 
+// What each thread and each helper process is doing, a line for each: its
+// state and, where the kernel tells it, the kernel function it waits in.
+void RelataParada() {
+  const auto relata = [](const char* tipo, pid_t id, const std::string& pasta) {
+    const auto s = LeSituacao(pasta);
+    if (!s) return;
+    std::string espera;
+    std::ifstream(pasta + "/wchan") >> espera;
+    if (espera.empty() || espera == "0") espera = "-";
+    std::fprintf(stderr, "  %s %d (%s): state %c, waiting in %s\n", tipo, id, s->nome.c_str(), s->estado,
+                 espera.c_str());
+  };
+  if (DIR* linhas = opendir("/proc/self/task")) {
+    while (const dirent* e = readdir(linhas)) {
+      const pid_t tid = std::atoi(e->d_name);
+      if (tid <= 0) continue;
+      relata(tid == getpid() ? "main thread" : "thread", tid, "/proc/self/task/" + std::string(e->d_name));
+    }
+    closedir(linhas);
+  }
+  for (const pid_t pid : Descendentes()) relata("helper", pid, "/proc/" + std::to_string(pid));
+}
+
 // The last guard against a test that hangs (an exec() that nothing answers,
-// whatever helper was meant to): a case still running after this long fails
-// and ends the program at once, with its name, well before CTest's limit.
+// whatever helper was meant to): a step of the run (a case, or the set-up or
+// tear-down of a suite or of the global environments) still going after this
+// long fails and ends the program at once, with its name and what the
+// threads were doing, well before CTest's limit.
 // The answering helpers (support/modal.h) fail a missed window sooner.
-constexpr auto kLimiteDoCaso = std::chrono::seconds(90);
+constexpr auto kLimiteDaEtapa = std::chrono::seconds(90);
 
 class Vigia : public testing::EmptyTestEventListener {
  public:
@@ -88,21 +129,38 @@
     cv_.notify_all();
     linha_.join();
   }
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override { Arma("global set-up"); }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { Desarma(); }
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    Arma(std::string(suite.name()) + " (SetUpTestSuite)");
+  }
   void OnTestStart(const testing::TestInfo& caso) override {
+    Arma(std::string(caso.test_suite_name()) + "." + caso.name());
+  }
+  // The suite's tear-down follows its last case with no event of its own.
+  void OnTestEnd(const testing::TestInfo& caso) override {
+    Arma(std::string(caso.test_suite_name()) + " (after a case, or TearDownTestSuite)");
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { Desarma(); }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override { Arma("global tear-down"); }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { Desarma(); }
+
+ private:
+  // Counts the time anew, for the step named.
+  void Arma(const std::string& etapa) {
     std::lock_guard<std::mutex> trava(m_);
-    nome_ = std::string(caso.test_suite_name()) + "." + caso.name();
-    prazo_ = std::chrono::steady_clock::now() + kLimiteDoCaso;
+    nome_ = etapa;
+    prazo_ = std::chrono::steady_clock::now() + kLimiteDaEtapa;
     ativo_ = true;
     cv_.notify_all();
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  void Desarma() {
     std::lock_guard<std::mutex> trava(m_);
     ativo_ = false;
     cv_.notify_all();
   }
-
- private:
   void Vigia_() {
+    pthread_setname_np(pthread_self(), "vigia");  // told apart in the report
     std::unique_lock<std::mutex> trava(m_);
     while (!fim_) {
       if (!ativo_) {
@@ -111,8 +169,13 @@
       }
       const auto prazo = prazo_;
       if (cv_.wait_until(trava, prazo) == std::cv_status::timeout && ativo_ && prazo_ == prazo) {
-        std::fprintf(stderr, "\n[  FAILED  ] %s ran over %lld s: a window left waiting (exec() unanswered?)\n",
-                     nome_.c_str(), static_cast<long long>(kLimiteDoCaso.count()));
+        const auto principal = LeSituacao("/proc/self");  // its state is the main thread's
+        const bool ocupada = principal && principal->estado == 'R';
+        std::fprintf(stderr, "\n[  FAILED  ] %s ran over %lld s: %s\n", nome_.c_str(),
+                     static_cast<long long>(kLimiteDaEtapa.count()),
+                     ocupada ? "the main thread still working (a loop without end?)"
+                             : "a window left waiting (exec() unanswered?)");
+        RelataParada();  // before the helpers are stopped
         std::fflush(stderr);
         EncerraAuxiliares();
         std::_Exit(1);
